CONV_ask_old_class looks for a current class in an old schema by its current name, so a class renamed by a declared move ends in the "not found in old schema" error. Once the old class has been compared with the current one, that renamed class should be found too.

The loop in CONV_ask_old_class takes each class c from chain and calls CONV_lookup_class_version with text_of(c->name), which is the name the class has today. When that returns null, the code raises OM__code_class_not_in_table at once. For a class that has been moved to a new name, the old schema does hold a counterpart, but under the old name. The error is therefore misleading, and it also affects any subclass whose chain runs through the renamed class.

The link between the two names is already recorded, because a comparison stores the old class id, the old schema and the new class id. Declared moves can be looked up from the old class to the new one, not the other way round, so the comparison is the natural source for the reverse direction. I want a small helper that uses find_by_new and returns the old class's name. I do not return the recorded old class directly. The loop passes reached as the superclass for every lookup, and the recorded class may have been read under a different superclass. A second CONV_lookup_class_version call with the old name keeps that rule.

Suppose the old schema has a class "bolt" with id -7, compared with the current class "screw" with id 40. Today the lookup of "screw" gives null and the error says that "screw" is not found. With the change, the helper finds the comparison for id 40 and returns "bolt", and the second lookup asks for "bolt" under reached. If a current class with id 41 has no comparison for that schema, the helper returns null, version stays null, and the same error is raised with the current name.

The current name is still tried first, so a class that is found today gets the same answer, even if a comparison links it to another old name. A test should pin down a renamed class, a subclass of a renamed class, and the error for a class without a comparison. An existing test already expects CONV_ask_old_class to fail for "TS_special_part". That class probably has no comparison, since CONV_filter_attributes is expected to fail for it as well.

@@ -239,6 +239,14 @@
   return it != end && (*it)->new_class_id == new_class_id && (*it)->old_schema == old_schema
              ? *it
              : nullptr;
+}
+
+// The name that the class compared with a current class has in old_schema; null when no class of
+// that schema is compared with it. After a declared move it can differ from the current name.
+const char* compared_old_name(State& s, const OM_schema_s* old_schema, int new_class_id) {
+  const Comparison* c = find_by_new(s, old_schema, new_class_id);
+  if (c == nullptr) return nullptr;
+  return text_of(class_of(c->old_class_id)->name);
 }
 
 void clear_cache(void*) {
@@ -546,6 +554,14 @@
   while (n > 0) {
     OM_class_s* c = chain[--n];
     OM_class_s* version = CONV_lookup_class_version(text_of(c->name), old_schema, reached);
+    if (version == nullptr) {
+      // The class may have had another name in the old schema. Moves are declared from old to new,
+      // so the way back goes through the comparison. Only the name is taken from it: the version
+      // still has to be the one under the superclass reached so far.
+      const char* old_name = compared_old_name(current(), old_schema, c->id);
+      if (old_name != nullptr)
+        version = CONV_lookup_class_version(old_name, old_schema, reached);
+    }
     if (version == nullptr)
       ERROR_raise(ERROR_line, OM__code_class_not_in_table,
                   "Class \"%s\" not found in old schema \"%s %d\"", text_of(c->name),
